Drawing a frame of the demo figure takes time in proportion to the whole picture, although the figure covers only a part of it. At present each pixel is measured against all parts of the body, so a wide frame spends most of that work on transparent background. The clip is drawn frame by frame for playback, benchmarks and long soak tests, where this cost adds up and hides the cost of what is being measured. The measuring work should follow the area the figure covers, and the pictures must stay the same at every size.

DemoFigure visits each pixel of the picture, turns its centre into picture-height units and calls NearestPart on it. That function measures the torso ellipse, then the head, then the nine capsules in pose.limbs, so each pixel costs eleven distances. Only after that does the loop work out alpha and skip the pixel if the matte is zero there.

The cost is easy to see on the top left pixel of a 1920 by 1080 frame. Its centre is at about (-0.888, 0.9995). The present lines compute eleven distances for it, find alpha at zero and continue. The same happens for all the other background pixels, and 1920 by 1080 is 2,073,600 pixels in total.

This matters because the picture is rarely drawn just once. The play source asks for a picture at a given time, the benchmarks use the figure as input, and the soak tests draw it again for each frame number. In those places the figure is only the input, so time spent on empty background is probably noise in what they are there to show.

The matte itself tells me what can be skipped. Alpha is 0.5 minus the distance in pixels divided by kEdgePixels, clamped to the range 0 to 1. With kEdgePixels at 1.5, it reaches zero at 0.75 pixels outside the outline. A part at least that far from a pixel cannot make it visible. If it is the nearest part, the pixel is transparent, and if it is not the nearest, it does not affect the result. So I can leave a part out wherever its distance is known to be at least 0.75 pixels, which is what kReachPixels stands for.

I therefore give each part a box in picture-height units, convert it to a range of pixels, and measure the part only inside that range. One buffer of Nearest values holds the current row. NearestInRow resets it to an infinite distance and lays the parts over it, and the existing shading then reads it. A pixel that no part reaches keeps the infinite distance, so its alpha clamps to zero and it is skipped as before.

A single box around the whole figure would be a smaller change, but each pixel inside it would still pay for all eleven distances. With a box for each part, a pixel beside a foot does not measure the head. I still keep the union of the boxes as reach.figure, because it limits the rows that are scanned and the columns that are shaded. A full-frame distance buffer would also work, but it needs memory for the whole picture where one row is enough.

The capsule box is simple. CapsuleDistance is the true distance to the segment minus the radius, so growing the box around both ends by the radius plus the margin is sufficient. Any point outside that box is at least the margin away from the outline.

The ellipse needs more care, because EllipseDistance is not a true distance. It scales the normalised length by the smaller radius, so along the longer axis it grows more slowly than the real distance does. With radii of 0.07 and 0.16, a point 0.75 pixels above the tip measures only about 0.33 pixels, and its alpha is still about 0.28. A box grown by the plain margin could therefore cut a faint row off the top and bottom of the torso.

EllipseBox avoids this by scaling both radii by one plus the margin over the smaller radius. Outside that box the normalised length is at least the same factor, so EllipseDistance returns at least the margin. For the example radii at a height of 1080, the box reaches about 1.71 pixels beyond the tip and 0.75 pixels beyond the side. With equal radii the formula gives the radius plus the margin, so the head can use the same function.

As a worked example, take an ellipse with those radii centred at (0, 0.6) in a 1920 by 1080 frame. The half extents are about 76.35 and 174.51 pixels. PixelsIn then gives columns 883 up to 1037 and rows 257 up to 607, with the end values excluded. That is 154 by 350, or 53,900 ellipse distances, where the present loop computes one for each of the 2,073,600 pixels.

Rounding must not lose a pixel at the border. PixelsIn rounds the low edges down and the high edges up, so a pixel it leaves out has its centre at least half a pixel beyond the box. That is far more than floating-point error can amount to. The edges are also clamped to the picture before the cast to int, so a part that lies partly or wholly outside a narrow frame gives a shortened or empty range and no index out of bounds.

The order of the parts has to stay as it is, because the comparison is strict and a tie keeps the part measured first. NearestInRow lays the torso, the head and then the limbs in array order, with the same strict comparison. The pixel centre moves into PixelCentre with its expressions unchanged, and both the measuring and the cloth texture use it, so the colours have no reason to shift.

An empty picture is a new concern. Today a height of zero means that the loops do not run, so nothing is divided by it. The margin is now kReachPixels divided by the height and is computed before any loop, and a zero height would lead to a cast of a value that no int can hold. Returning the image at once when rgba is empty keeps that case harmless.

A test should pin down that the pictures are the same. The strongest form compares frames with a plain reference that measures all the parts at each pixel, over several times and sizes, including a frame narrower than the figure and one only a few pixels high. The rows at the top and bottom of the torso deserve particular attention, since a wrong ellipse margin would show there first. I would leave timing out of the tests, because the frei0r and GPU benchmarks already draw this figure and are the better place to look at cost.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace zc::host {
 
@@ -12,6 +14,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Edge width in pixels over which the matte goes from 0 to 1.
 constexpr double kEdgePixels = 1.5;
+// Distance in pixels outside a part's outline at which its matte has fallen to 0.
+constexpr double kReachPixels = 0.5 * kEdgePixels;
 
 struct Vec {
   double x;
@@ -32,6 +36,20 @@
 double Length(Vec a) {
   return std::sqrt(Dot(a, a));
 }
+
+// An upright rectangle in picture-height units.
+struct Box {
+  Vec low;
+  Vec high;
+};
+
+// A range of pixels, rows counted from the top; right and bottom are excluded.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 // A direction at an angle from straight down, counter-clockwise.
 Vec Down(double angle) {
@@ -55,6 +73,14 @@
   Vec head;
   double headRadius;
   std::array<Capsule, 9> limbs;  // neck, two arms and two legs of two segments each
+};
+
+// The pixels that the matte of each part can touch.
+struct Reach {
+  PixelBox torso;
+  PixelBox head;
+  std::array<PixelBox, 9> limbs;  // in the order of the pose's limbs
+  PixelBox figure;                // around all of the above
 };
 
 Capsule Limb(Vec from, double angle, double length, double radius, Cloth cloth) {
@@ -90,6 +116,15 @@
   return pose;
 }
 
+// Outside this box CapsuleDistance is at least the margin.
+Box CapsuleBox(const Capsule& capsule, double margin) {
+  const Vec a = capsule.a;
+  const Vec b = capsule.b;
+  const Vec grow{capsule.radius + margin, capsule.radius + margin};
+  return {Vec{std::min(a.x, b.x), std::min(a.y, b.y)} - grow,
+          Vec{std::max(a.x, b.x), std::max(a.y, b.y)} + grow};
+}
+
 double CapsuleDistance(Vec p, const Capsule& capsule) {
   const Vec ab = capsule.b - capsule.a;
   const double along = std::clamp(Dot(p - capsule.a, ab) / Dot(ab, ab), 0.0, 1.0);
@@ -102,20 +137,72 @@
   return (Length({q.x / radii.x, q.y / radii.y}) - 1.0) * std::min(radii.x, radii.y);
 }
 
+// Outside this box EllipseDistance is at least the margin. That distance grows slowly along the
+// longer axis, so the box has to grow more there than the margin itself.
+Box EllipseBox(Vec centre, Vec radii, double margin) {
+  const Vec half = radii * (1.0 + margin / std::min(radii.x, radii.y));
+  return {centre - half, centre + half};
+}
+
+// Rounded outwards, so that no pixel with its centre in the box is missed.
+PixelBox PixelsIn(const Box& box, int width, int height) {
+  const auto edge = [](double value, int limit) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+  };
+  return {edge(std::floor(width * 0.5 + box.low.x * height), width),
+          edge(std::floor((1.0 - box.high.y) * height), height),
+          edge(std::ceil(width * 0.5 + box.high.x * height), width),
+          edge(std::ceil((1.0 - box.low.y) * height), height)};
+}
+
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+Reach ReachOf(const Pose& pose, int width, int height) {
+  const double margin = kReachPixels / height;
+  const Vec headRadii{pose.headRadius, pose.headRadius};
+  Reach reach{};
+  reach.torso = PixelsIn(EllipseBox(pose.torso, pose.torsoRadii, margin), width, height);
+  reach.head = PixelsIn(EllipseBox(pose.head, headRadii, margin), width, height);
+  reach.figure = Around(reach.torso, reach.head);
+  for (std::size_t i = 0; i < pose.limbs.size(); ++i) {
+    reach.limbs[i] = PixelsIn(CapsuleBox(pose.limbs[i], margin), width, height);
+    reach.figure = Around(reach.figure, reach.limbs[i]);
+  }
+  return reach;
+}
+
+Vec PixelCentre(int x, int y, int width, int height) {
+  return {(x + 0.5 - width * 0.5) / height, (height - (y + 0.5)) / height};
+}
+
 struct Nearest {
   double distance;
   Cloth cloth;
 };
 
-Nearest NearestPart(const Pose& pose, Vec p) {
-  Nearest nearest{EllipseDistance(p, pose.torso, pose.torsoRadii), Cloth::kShirt};
-  const double head = Length(p - pose.head) - pose.headRadius;
-  if (head < nearest.distance) nearest = {head, Cloth::kSkin};
-  for (const Capsule& limb : pose.limbs) {
-    const double distance = CapsuleDistance(p, limb);
-    if (distance < nearest.distance) nearest = {distance, limb.cloth};
-  }
-  return nearest;
+// Finds the nearest part for each pixel of row y, infinitely far where no part reaches.
+void NearestInRow(const Pose& pose, const Reach& reach, const Image& image, int y,
+                  std::vector<Nearest>& row) {
+  std::fill(row.begin(), row.end(),
+            Nearest{std::numeric_limits<double>::infinity(), Cloth::kSkin});
+  // On a tie the part laid first keeps the pixel.
+  const auto lay = [&](const PixelBox& box, Cloth cloth, auto distanceAt) {
+    if (y < box.top || y >= box.bottom) return;
+    for (int x = box.left; x < box.right; ++x) {
+      const double distance = distanceAt(PixelCentre(x, y, image.width, image.height));
+      if (distance < row[x].distance) row[x] = {distance, cloth};
+    }
+  };
+  lay(reach.torso, Cloth::kShirt,
+      [&](Vec p) { return EllipseDistance(p, pose.torso, pose.torsoRadii); });
+  lay(reach.head, Cloth::kSkin, [&](Vec p) { return Length(p - pose.head) - pose.headRadius; });
+  for (std::size_t i = 0; i < pose.limbs.size(); ++i) {
+    const Capsule& limb = pose.limbs[i];
+    lay(reach.limbs[i], limb.cloth, [&](Vec p) { return CapsuleDistance(p, limb); });
+  }
 }
 
 struct Colour {
@@ -149,11 +236,15 @@
 
 Image DemoFigure(int width, int height, double time) {
   Image image(width, height);
+  if (image.rgba.empty()) return image;  // the reach below divides by the height
   const Pose pose = PoseAt(time);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Vec p{(x + 0.5 - width * 0.5) / height, (height - (y + 0.5)) / height};
-      const Nearest part = NearestPart(pose, p);
+  const Reach reach = ReachOf(pose, width, height);
+  std::vector<Nearest> row(static_cast<std::size_t>(width));
+  for (int y = reach.figure.top; y < reach.figure.bottom; ++y) {
+    NearestInRow(pose, reach, image, y, row);
+    for (int x = reach.figure.left; x < reach.figure.right; ++x) {
+      const Vec p = PixelCentre(x, y, width, height);
+      const Nearest& part = row[x];
       const double alpha = std::clamp(0.5 - part.distance * height / kEdgePixels, 0.0, 1.0);
       if (alpha <= 0.0) continue;
       // Darker towards the outline, so each part reads as rounded.
